The tests for the markup text helpers leave several documented promises unchecked. Nothing checks that a book page in a declared non-UTF-8 encoding is converted, or that a metadata value loses its tags before its entities are decoded. Edge cases are also missing for character references, tags, attributes, hrefs, percent escapes, parent folders and empty or unreadable zip entries. A regression there would quietly garble titles or lose chapters. Please extend the tests to pin these behaviours as the header documents them. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test turn untrusted book markup into readable text, and their header makes precise promises about order and about what counts as nothing. The existing tables cover the common inputs well. What they miss are mostly places where two steps meet, or where a range of code points ends. Those are the spots where a harmless-looking rewrite of a helper changes results without turning any test red.

The clearest gap is the cleaning of metadata captures. The present test walks captures through `first_clean_capture`, expecting "Ann Lee", then "Bo", then nothing. Neither of those names contains an entity, so the test cannot tell whether tags are removed before or after entities are decoded. The header gives the order: tags removed, entities decoded, white space collapsed.

The order matters for a value such as "&lt;Bo&gt;". In the documented order there is no tag to remove, and decoding then yields "<Bo>". If someone swapped the two steps, decoding would give "<Bo>" first, tag removal would turn that into an empty string, and the value would be skipped as blank. The present checks would still pass, because "Ann Lee" and "Bo" come out the same in either order. With the new checks, the swap fails both in a direct call of `clean_capture` and in the walk over captures.

I call `clean_capture` directly with a table, because a failing row then names the exact input, whereas a failing walk only says that some capture came out wrong. The table also fixes that white space produced by references collapses, so "Ann&#10;&#9; Lee" gives "Ann Lee". A short walk still follows, because the skipping of empty values is the job of `first_clean_capture`. It puts an empty capture, a capture with only a blank inside a tag, and a lone "&#1;" in front of the real value.

The second large gap is `read_zip_entry_markup_checked`. It differs from the plain text reader in one respect: bytes that are not UTF-8 are converted from the encoding the document declares. Older books in Latin-1 depend on that, and if it broke, their pages would probably just go missing from the reading. I build an archive with the same `test::build_zip` helper the file already uses, so no fixture files are needed.

That archive holds three readable pages. One is plain UTF-8. One declares ISO-8859-1 and really contains the bytes FC and DF. The third declares ISO-8859-1 but is already UTF-8, a mistake that converting tools can easily make. The header says conversion applies to bytes that are not UTF-8, so the third page has to come through untouched. A reader that trusted the declaration blindly would turn each of its two-byte letters into two wrong ones, and the check for "<p>Grüße</p>" would fail.

For these pages I search for the paragraph instead of comparing the whole text. The header does not say what happens to the XML declaration after a conversion, and a test should not invent a promise about it. An exact comparison would be stricter, but it would fix a detail that nobody has decided.

The same function also has to answer nothing when the bytes are not UTF-8 and no encoding is declared, when the entry is encrypted, and when it is missing. A zip bomb has to remain a Zip error. I check these through both layers of the result: the call succeeds and the optional inside is empty. Testing only for the lack of a value would let an error pass for an unreadable page.

The plain checked reader deserves the same care. At the end of the existing zip test, only "latin1.xhtml" is shown to succeed with an empty optional. The header says that only the size limits become an error, so an encrypted entry, one with a wrong CRC and a missing one must also succeed with nothing inside. I run those three names through `read_zip_entry_text_checked` in a loop. I also give that archive an entry with no content, whose text must be "" and not `std::nullopt`, since an empty page is readable.

For character references, the present table keeps tab and line feed but has no row for carriage return, the third control character that the header lets through. A decoder that dropped it would pass today. The new row expects "a&#13;b" to give "a\rb". The other rows sit on range edges: 1F is dropped and 20 kept, 9F is dropped and A0 kept, DFFF is dropped as the last surrogate and E000 kept. The rows around them test values such as D800 from inside or at the start of a range, which would not catch an off-by-one at its end. I leave U+10FFFF alone, because it is a noncharacter and I do not want to assert how that is treated.

For tags, one row shows that "<>" stays as text even when a real tag follows directly, and another that removing tags leaves "&lt;" alone. A third records that "<!-- a > b -->" becomes " b -->". That looks odd, but it follows from the rule that a tag ends at the next ">", and fixing it in a test makes the odd result a known one.

For attributes, the header speaks of the first match at a word boundary. Present rows show "data-id" answering to "id", but not what happens when a real "id" follows. By the rule, the earlier match wins, so `<x data-id="7" id="8">` gives "7". A name inside a longer word, such as "id" in "valid", has no boundary and gives nothing. An empty quoted value is a value, and "&amp;lt;" in a value is decoded once, to "&lt;".

For hrefs, the order is again the interesting part. The fragment is cut first and escapes are decoded afterwards, so "ch%231.xhtml#p3" in folder "OEBPS" resolves to "OEBPS/ch#1.xhtml". Decoding first would cut at the wrong sign and leave "OEBPS/ch". Dots inside a fragment must not affect the path, and repeated ".." pieces must stop at the archive's root. A single decoding of "%2541" gives "%41", and "+" stays a plus sign because only "%XX" escapes are decoded.

All of this stays in the test file, and no helper needs to change for it. The file's opening comment speaks of one archive for one zip test, which stops being true with a second one, so I put that sentence in the plural. Each new expectation rests on the header's wording or on a check that already exists. If one of them fails, the first question is therefore whether the helper has left its documented contract.

@@ -2,7 +2,7 @@
  * Checks the helpers that get readable text and paths out of XML, HTML and zipped book files. Many
  * rows fix what must not change: unknown entities, broken references and malformed percent escapes
  * pass through as written. Where a lookup finds nothing usable the answer is std::nullopt, which
- * callers can tell from an empty string. The archive for the zip test is built in memory from
+ * callers can tell from an empty string. The archives for the zip tests are built in memory from
  * bytes.
  */
 #include "manuscript/markup_text.hpp"
@@ -45,6 +45,11 @@
       // Nothing for control characters and code points that are no characters; white space stays.
       {"a&#0;b&#1;c&#x7F;d&#x85;e&#xD800;f&#x110000;g&#99999999999;h", "abcdefgh"},
       {"a&#9;b&#10;c", "a\tb\nc"},
+      {"a&#13;b", "a\rb"},
+      // The last dropped code point of each range beside the first one kept after it.
+      {"a&#x1F;b&#x20;c", "ab c"},
+      {"a&#x9F;b&#xA0;c", "ab\u00A0c"},
+      {"a&#xDFFF;b&#xE000;c", "ab\uE000c"},
       // Not references at all.
       {"&#; &#x; &#12 &#xZZ; &#-5;", "&#; &#x; &#12 &#xZZ; &#-5;"},
   };
@@ -61,6 +66,9 @@
       {"unclosed <tag", "unclosed <tag"},
       {"<<b>>", ">"},
       {"<a\nhref='x'>t</a>", "t"},
+      {"<><b>", "<>"},                   // the tag right after "<>" still goes
+      {"<!-- a > b -->", " b -->"},      // a comment ends at its first ">" like any tag
+      {"<p>5 &lt; 6</p>", "5 &lt; 6"},   // entities are left to decode_xml_entities
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(remove_tags(in), out) << in;
 }
@@ -79,6 +87,15 @@
   EXPECT_EQ(html_attribute_value(R"(<x id=7>)", "id"), std::nullopt);
   EXPECT_EQ(html_attribute_value(R"(<x a.b="v">)", "a.b"), "v");     // the name is literal text
   EXPECT_EQ(html_attribute_value(R"(<x axb="v">)", "a.b"), std::nullopt);
+  // The first match counts, even when it is the tail of a longer name and the exact name follows.
+  EXPECT_EQ(html_attribute_value(R"(<x data-id="7" id="8">)", "id"), "7");
+  EXPECT_EQ(html_attribute_value(R"(<a id="1"><b id="2">)", "id"), "1");
+  EXPECT_EQ(html_attribute_value(R"(<x valid="7">)", "id"), std::nullopt);  // no boundary inside a word
+  // An empty value in quotes is a value, unlike an absent attribute.
+  EXPECT_EQ(html_attribute_value(R"(<a title="">)", "title"), "");
+  // Values are decoded once, character references included.
+  EXPECT_EQ(html_attribute_value(R"(<a title="&amp;lt;">)", "title"), "&lt;");
+  EXPECT_EQ(html_attribute_value(R"(<a title="caf&#xE9;">)", "title"), "café");
 }
 
 TEST(MarkupText, FirstCleanCaptureSkipsEmptyValues) {
@@ -96,6 +113,28 @@
   EXPECT_EQ(first_clean_capture(text, matches, cursor), std::nullopt);
 }
 
+TEST(MarkupText, CleanCaptureRemovesTagsBeforeDecoding) {
+  // An escaped "<b>" is text the author wrote. Decoding first would turn it into a tag and lose it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&lt;b&gt; is bold", "<b> is bold"},
+      {"<i>Tom</i> &amp;amp; Jerry", "Tom &amp; Jerry"},
+      // White space collapses last, so what a reference stands for collapses too.
+      {"Ann&#10;&#9; Lee", "Ann Lee"},
+      {"\n  Ann\tLee  ", "Ann Lee"},
+      {"<i> </i>", ""},
+      {"&#0;", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(clean_capture(in), out) << in;
+
+  // Three values that are empty only once cleaned come before the one that counts.
+  const std::string text = "<v></v><v><i> </i></v><v>&#1;</v><v>&lt;Bo&gt;</v>";
+  auto re = Regex::fixed("<v>(.*?)</v>");
+  auto matches = re.find_all(text);
+  size_t cursor = 0;
+  EXPECT_EQ(first_clean_capture(text, matches, cursor), "<Bo>");
+  EXPECT_EQ(first_clean_capture(text, matches, cursor), std::nullopt);
+}
+
 TEST(MarkupText, ResolvesHrefsAndDecodesPercents) {
   struct Case {
     const char* folder;
@@ -109,6 +148,11 @@
       {"OEBPS", "/Text/a.xhtml", "OEBPS/Text/a.xhtml"},
       {"OEBPS", "./a//b.xhtml", "OEBPS/a/b.xhtml"},
       {"OEBPS", "#only-fragment", "OEBPS"},
+      // The fragment is cut before the escapes are decoded, so an escaped "#" belongs to the name.
+      {"OEBPS", "ch%231.xhtml#p3", "OEBPS/ch#1.xhtml"},
+      {"OEBPS", "a.xhtml#b/../c", "OEBPS/a.xhtml"},
+      {"OEBPS/Text", "./a/./b/../c.xhtml", "OEBPS/Text/a/c.xhtml"},
+      {"OEBPS", "../../../x.xhtml", "x.xhtml"},
       {"OEBPS", "http://x.org/a", "OEBPS/http:/x.org/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_href(c.folder, c.href), c.path) << c.href;
@@ -121,6 +165,11 @@
   for (const auto& [in, out] : pct) EXPECT_EQ(percent_decode(in), out) << in;
   EXPECT_EQ(parent_folder("OEBPS/Text/a.xhtml"), "OEBPS/Text");
   EXPECT_EQ(parent_folder("content.opf"), "");
+  EXPECT_EQ(parent_folder("OEBPS/"), "OEBPS");
+  EXPECT_EQ(parent_folder("/a.xhtml"), "");
+  // "%25" gives a percent sign, and the digits after it are text: one decoding, not two.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");  // a plus sign is no space in a path
 }
 
 TEST(MarkupText, ZipEntryTextIsNothingUnlessReadableUtf8) {
@@ -128,6 +177,7 @@
   // "e" is one.
   auto zip = ZipReader::from_bytes(test::build_zip({
       {.name = "utf8.xhtml", .data = "Grüße"},
+      {.name = "empty.xhtml", .data = ""},
       {.name = "latin1.xhtml", .data = "Gr\xfc\xdf" "e"},
       {.name = "secret.xhtml", .data = "x", .method = 0, .extra_flags = 1},
       {.name = "bad-crc.xhtml", .data = "abc", .crc = 7u},
@@ -135,6 +185,7 @@
   }));
   ASSERT_TRUE(zip);
   EXPECT_EQ(read_zip_entry_text(*zip, "utf8.xhtml"), "Grüße");
+  EXPECT_EQ(read_zip_entry_text(*zip, "empty.xhtml"), "");  // readable, with nothing in it
   for (const char* name : {"latin1.xhtml", "secret.xhtml", "bad-crc.xhtml", "missing.xhtml", "bomb.xhtml"})
     EXPECT_EQ(read_zip_entry_text(*zip, name), std::nullopt) << name;
   // Only the checked form tells a zip bomb apart from an unreadable entry.
@@ -146,6 +197,41 @@
   // no usable text.
   ASSERT_TRUE(latin);
   EXPECT_EQ(*latin, std::nullopt);
+  // Encrypted, damaged and missing entries are no errors in the checked form either.
+  for (const char* name : {"secret.xhtml", "bad-crc.xhtml", "missing.xhtml"}) {
+    auto entry = read_zip_entry_text_checked(*zip, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(*entry, std::nullopt) << name;
+  }
+}
+
+TEST(MarkupText, ZipEntryMarkupFollowsTheDeclaredEncoding) {
+  const std::string latin1_declaration = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+  auto zip = ZipReader::from_bytes(test::build_zip({
+      {.name = "utf8.xhtml", .data = "<p>Grüße</p>"},
+      {.name = "declared.xhtml", .data = latin1_declaration + "<p>Gr\xfc\xdf" "e</p>"},
+      // The declaration is wrong here: the bytes are UTF-8 already and must not be converted.
+      {.name = "mislabelled.xhtml", .data = latin1_declaration + "<p>Grüße</p>"},
+      {.name = "undeclared.xhtml", .data = "<p>Gr\xfc\xdf" "e</p>"},
+      {.name = "secret.xhtml", .data = "x", .method = 0, .extra_flags = 1},
+      {.name = "bomb.xhtml", .data = std::string(4u << 20, ' ')},
+  }));
+  ASSERT_TRUE(zip);
+  for (const char* name : {"utf8.xhtml", "declared.xhtml", "mislabelled.xhtml"}) {
+    auto entry = read_zip_entry_markup_checked(*zip, name);
+    ASSERT_TRUE(entry) << name;
+    ASSERT_TRUE(entry->has_value()) << name;
+    // Only the paragraph is looked for: what becomes of the declaration is not promised.
+    EXPECT_NE((*entry)->find("<p>Grüße</p>"), std::string::npos) << name;
+  }
+  for (const char* name : {"undeclared.xhtml", "secret.xhtml", "missing.xhtml"}) {
+    auto entry = read_zip_entry_markup_checked(*zip, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(*entry, std::nullopt) << name;
+  }
+  auto bomb = read_zip_entry_markup_checked(*zip, "bomb.xhtml");
+  ASSERT_FALSE(bomb);
+  EXPECT_EQ(bomb.error().kind(), AppError::Kind::Zip);
 }
 
 }  // namespace
